The thinning sweep in the scaling table varies only the number of pixels, always over a line of 2^18 samples. It should also show how the cost per sample of thinning changes with the length of the line, because long recordings are what thinning is for.

Thinning is measured today in one direction only. `thinned` takes the number of columns and fixes the line at `kSamples`, which is 1 << 18. The "pixels" sweep therefore runs from 100 to 30'000 columns over the same 262144 samples, and its `samples` callback always returns 1 << 18. The table cannot answer whether a sample costs the same in a short line that fits in the cache as in a long one that does not. `getArrayThinData` is documented as one pass over the points, so the cost should stay roughly flat, and the table is the natural place to check that.

I make the length a parameter of `thinned` instead of writing a second factory, because the line, its sine values and the kept `DataThinner` are the same in both sweeps. The "pixels" sweep passes 1 << 18 explicitly, so it measures the same work as before. The new sweep holds 1000 columns and varies the length from 1 << 12 to 1 << 22. Scaling the columns with the length would keep the samples per column constant and isolate the memory effect, but a display keeps its width when a recording grows, so fixed columns match the real use. The consequence is that short lines emit more points per sample, and their cost may be higher for that reason too.

For 1000 pixels, the present sweep makes 262144 pairs and divides the time of a call by 262144. That stays so. For a length of 4096, the new sweep makes 4096 pairs over the same second and divides by 4096. At 1 << 18 samples it repeats the 1000-pixel case, so those two rows should agree within noise, which is a useful check on the table. The longest line holds 4194304 pairs, or 64 MiB of doubles.

`numPoints` is an `int`, so the length now needs a cast, and every length in the sweep fits easily. The times must still end just under one second at any length, so the division uses the parameter as well. `bench/main.cpp` calls `scalingTable(options.rounds)` as before, but gets six more rows, printed and in the JSON, and the run takes longer. A test should pin down that the "thinning" rows include both "pixels" and "samples".

@@ -19,22 +19,21 @@
 
 namespace {
 
-/// A line of 2^18 samples over a second, thinned to some columns.
-std::function<void()> thinned(double columns)
+/// A line of some samples over a second, thinned to some columns.
+std::function<void()> thinned(std::size_t samples, double columns)
 {
-    constexpr std::size_t kSamples = 1 << 18;
     // Interleaved (time, value) pairs: element 2*i is a time from 0 to just under one second, and
     // 2*i+1 is a sine value.
-    const std::shared_ptr<HostArray> line = makeMatrix(2, kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        realValues(line.get())[2 * i] = static_cast<double>(i) / kSamples;
+    const std::shared_ptr<HostArray> line = makeMatrix(2, samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        realValues(line.get())[2 * i] = static_cast<double>(i) / static_cast<double>(samples);
         realValues(line.get())[2 * i + 1] = std::sin(0.1 * static_cast<double>(i));
     }
     // The callable holds its own copy of the shared array, so the data lives as long as the
     // callable. The thinner is kept across calls, and `mutable` lets each call use it.
     return [=, thinner = DataThinner()]() mutable {
         // The result is destroyed straight away, so repeated calls do not pile up arrays.
-        destroyArray(thinner.getArrayThinData(line.get(), kSamples, columns, false));
+        destroyArray(thinner.getArrayThinData(line.get(), static_cast<int>(samples), columns, false));
     };
 }
 
@@ -67,8 +66,15 @@
         {"thinning",
          "pixels",
          {100, 300, 1000, 3000, 10'000, 30'000},
-         [](std::size_t n) { return thinned(static_cast<double>(n)); },
+         [](std::size_t n) { return thinned(1 << 18, static_cast<double>(n)); },
          [](double) { return 1 << 18; }},
+        // The columns stay at 1000, as a display keeps its width while a recording grows. The row of
+        // 1 << 18 samples does the same work as that of 1000 pixels above.
+        {"thinning",
+         "samples",
+         {1 << 12, 1 << 14, 1 << 16, 1 << 18, 1 << 20, 1 << 22},
+         [](std::size_t n) { return thinned(n, 1000); },
+         [](double n) { return n; }},
         {"segmentation",
          "overlap (%)",
          {0, 25, 50, 75, 90, 95},
